Ending the emblem award scene early leaves things behind. If the emblem task is freed by anything other than its own exec, for example when a stage closes, EmblemAwardBusy stays raised and a caller waiting for it never goes on. If the congratulation task is freed while a message is up, the message window stays on screen for the rest of its time although the scene is gone. Ending either task early should release the waiting caller, and an unfinished congratulation message should go with its scene. A scene that runs to its normal end should look and behave as it does today.

EmblemAwardBusy is the one signal that the callers of the award scene have. CreateGetEmblem raises it, and a caller waits until it drops. The comment on the variable already warns that any way out of the scene has to clear it, or the caller waits for ever. So the question is whether each way out really does that, and one of them does not.

CreateGetEmblem installs GetEmblemEnd as the task's destructor, so GetEmblemEnd runs however the task ends. It releases the texture list, winds the state back and clears GetEmblemState.task, but it never touches EmblemAwardBusy. Once the emblem task is running and no award is queued, the word is lowered only in getEmblemExec, after that function has called TaskFree itself. If something else frees the task, getEmblemExec does not run again, and the word is left at 1 with no task behind it.

This is a realistic way out. The task sits at level 2, and the task system has calls that free whole levels when a stage ends or restarts. Take a scene that is cut when GetEmblemState.counter is 50. Today GetEmblemEnd sets the counter to 0 and the task pointer to null, and EmblemAwardBusy is still 1. Whoever polls it next waits for a scene that no longer exists.

CongEnd shows the pattern that is wanted, because it lowers the word in the destructor and says why. Doing the same in GetEmblemEnd needs some care, since getEmblemExec relies on the word staying up across its TaskFree call when an award is queued. With the word lowered in the destructor, the congratulation scene has to raise it again for itself.

I could add a plain assignment of 0 to GetEmblemEnd and one of 1 to the hand-over. That works, but the rule would then be spread over even more assignments, and a missing one is exactly the present fault. Both scenes already record their task in GetEmblemState.task and CongState.task, and both destructors already clear that pointer. The word can simply follow the two pointers: 1 while either is set, 0 otherwise. A small helper, EmblemBusyUpdate, computes that, and the places that change a pointer call it.

In CreateGetEmblem the pointer is stored before the check for a missing task, so one call placed after it serves both outcomes. With a task the word becomes 1. Without one the pointer is null and the word becomes 0, provided no congratulation is running, so the waiting caller goes on at once as it does today. The pictures still go back in the failing case.

In getEmblemExec the hand-over becomes shorter. TaskFree runs GetEmblemEnd, which lowers the word. If AwardQueue[0] is above 0, CongStart follows in the same call and raises the word once CongState.task is set. The word is therefore 0 for a moment inside that one exec call, but tasks run one after another, so a polling caller finds 1 before and after it. With an empty queue the word stays at 0, which is what the else branch does now.

CongStart has its own failing path, when either the task or its work memory cannot be had. It returns before CongState.task is set, and GetEmblemEnd has cleared the other pointer by then, so EmblemBusyUpdate gives 0 and the caller continues. On the good path the update comes last, after CongState has been cleared and given the new task. Calling it any earlier would read a null pointer and leave the word down.

The congratulation task has a different leftover. CongMessageOpen creates a message window with a page time of 300 and keeps no reference to it. The window is a task of its own, so freeing the congratulation task does not end it. If the scene is cut when CongState.timer has come down from 300 to 200, the window has about 200 frames left, and it spends them on top of whatever the player sees next.

To take the window down I need to know which one it is, so CongMessageOpen now remembers it in CongWindow. That pointer can go stale, because opening any other window replaces the one shown. CongWindowClose therefore compares it with EfMsgWndCurrent before reading anything through it, and it leaves the screen alone when they differ. EfMsgWnd0CreateEx offers an owner slot that would do the tracking, but it also wants an exec kind, and I would rather keep the existing creation call than guess which value matches it.

The normal end must not change. By the time the congratulations finish by themselves, the timer has run out, and the window is closing on its own. CongWindowClose acts only while CongState.timer is above 0, so a window that is already fading is not cut off. In the example above the timer is 200, so the window is freed together with its scene. CongStart clears CongState, so a scene that is ended before its first message has a timer of 0 and closes nothing.

Freeing whole levels is a special case. Task.h says that destructors which would act on other tasks should leave them alone while TaskLevelsFreeing is set, and CongWindowClose follows that. It also skips a window that is already dying. In the remaining case it calls TaskFree on the window, which should run the window's own clean-up and clear EfMsgWndCurrent. That is probably also how a new window replaces an old one, but it is worth checking in the message window code.

CongEnd does both jobs in the right order. It closes the window only when the ending task is the one recorded in CongState, then it clears the pointer and updates the word. GetEmblemEnd still marks the saved count as shown even when the scene is cut, and queued messages do not start after a cut. Both are as they are today, and I leave them so, because whether a cut scene should play again is a separate decision.

Tests should pin down the early exits. One frees the emblem task after a few frames and expects EmblemAwardBusy to be 0, with and without an award queued. One runs the scene to its end with an award queued and expects the word to read 1 after every frame until the congratulation task is gone. One frees the congratulation task while a message is up and expects EfMsgWndCurrent to be null, and a companion opens a different window first and expects that window to survive.

@@ -29,9 +29,9 @@
 #include <cstring>
 #include <vector>
 
-// CreateGetEmblem raises this and callers wait for it to drop. It drops in getEmblemExec when no
-// award is queued, otherwise in CongEnd, or at once when a task cannot be made. Any new way out of
-// the scene must clear it too, or the caller waits for ever.
+// Callers wait for this to drop. It is up while the emblem scene or the congratulations have their
+// task. Only EmblemBusyUpdate writes it here: whatever makes or ends one of the two tasks calls
+// that after changing the task pointer in the scene's state, or the caller waits for ever.
 std::int32_t EmblemAwardBusy = 0;
 // May stay null; GetEmblemDraw then moves the light as usual but builds no sparkles.
 void (*GetEmblemSparkle)(const KwVector* position, const KwVector* velocity, float size) = nullptr;
@@ -41,6 +41,13 @@
 namespace {
 
 const char CongSource[] = "..\\..\\src\\getemblem.c";
+
+// Makes the busy word follow the two task pointers. Between the emblem scene and the
+// congratulations both are null for a moment, but only inside one call of getEmblemExec.
+void EmblemBusyUpdate() {
+    const bool running = GetEmblemState.task != nullptr || CongState.task != nullptr;
+    EmblemAwardBusy = running ? 1 : 0;
+}
 
 KwCamera GetEmblemCamera{};
 constexpr KwVector EmblemPosition = {0.0f, 0.0f, -35.0f};
@@ -282,15 +289,14 @@
     // The motion frame is not reset here; that is left to GetEmblemEnd of the scene before.
     GetEmblemState.counter = 0;
     AwardPending = 0;
+    EmblemBusyUpdate();
     if (task) {
         task->destructor = GetEmblemEnd;
-        EmblemAwardBusy = 1;
         return;
     }
-    // Without the task nothing would ever clear the busy word: the waiting
-    // caller goes on at once, and the pictures go back.
+    // Without the task the busy word does not go up for this scene: the
+    // waiting caller goes on at once, and the pictures go back.
     kwReleaseTextureList(&GetEmblemList);
-    EmblemAwardBusy = 0;
 }
 
 void getEmblemExec(Task* task) {
@@ -304,10 +310,10 @@
         ++GetEmblemState.counter;
         return;
     }
+    // GetEmblemEnd lowers the busy word in here. With an award queued CongStart raises it again for
+    // the congratulation task before this call returns, so a waiting caller does not see it drop.
     TaskFree(task);
-    // With an award queued the busy word stays up and passes to the congratulation task.
     if (AwardQueue[0] > 0) CongStart();
-    else EmblemAwardBusy = 0;
     ++GetEmblemState.counter;
 }
 
@@ -381,6 +387,9 @@
     kwReleaseTextureList(&GetEmblemList);
     GetEmblemState.motionFrame = 0.0f;
     if (GetEmblemState.task == task) GetEmblemState.task = nullptr;
+    // Done here and not in getEmblemExec, which does not run again when the task is ended from
+    // elsewhere, as when a stage closes.
+    EmblemBusyUpdate();
     GetEmblemState.counter = 0;
     EmblemCountShown = SaveBlockLive.emblemCount;
 }
@@ -395,17 +404,20 @@
     // The memory comes back zeroed, and state 0 is what makes execCong do its first-call setup.
     auto* work = static_cast<CongWork*>(MemCalloc(1, sizeof(CongWork), CongSource, 330));
     if (!task || !work) {
-        // Nothing would clear the busy word: the caller goes on at once.
+        // No congratulation task is recorded, so the busy word stays down: the caller goes on at
+        // once.
         if (work) MemFree(work, CongSource, 333);
         if (task) TaskFree(task);
         kwReleaseTextureList(&CongList);
-        EmblemAwardBusy = 0;
+        EmblemBusyUpdate();
         return;
     }
     task->userData.pointer = work;
     task->destructor = CongEnd;
     CongState = {};
     CongState.task = task;
+    // The emblem scene has ended by now and lowered the word; from here on it is up for this task.
+    EmblemBusyUpdate();
 }
 
 namespace {
@@ -419,11 +431,31 @@
     return index < 4 ? AwardQueue[index] : 0;
 }
 
+// The message window opened last. It may have ended or been replaced since, so it must be compared
+// with EfMsgWndCurrent before anything is read through it.
+Task* CongWindow = nullptr;
+
+// Takes down a message whose scene ends before its time is over. A message that has had its time
+// closes by itself and is left to do so.
+void CongWindowClose() {
+    Task* window = CongWindow;
+    CongWindow = nullptr;
+    if (CongState.timer <= 0) return;
+    // Another window may be up by now, and that one is not ours to close.
+    if (!window || window != EfMsgWndCurrent) return;
+    // While whole levels are freed, destructors leave other tasks alone.
+    if (TaskLevelsFreeing || TaskIsDying(window)) return;
+    TaskFree(window);
+}
+
 void CongMessageOpen() {
     const CongratulationRowRecord* row = CongratulationRowOf(CongKind());
     if (!row || CongState.messageIndex >= row->count) return;
     const int message = row->messages[CongState.messageIndex];
-    if (Task* window = EfMsgWnd0Create(2, FrontEndText(message), 300, TextLanguage)) {
+    Task* window = EfMsgWnd0Create(2, FrontEndText(message), 300, TextLanguage);
+    // The window is a task of its own and outlives this one unless CongEnd closes it.
+    CongWindow = window;
+    if (window) {
         if (EfMsgWnd* w = EfMsgWndOf(window)) {
             w->picture.y = 240;
             w->picture.bandColour = 0;
@@ -537,11 +569,14 @@
 }
 
 // The busy word drops here and not in execCong, so it also clears when the task is ended from
-// elsewhere.
+// elsewhere. A message that is still up then goes with the scene.
 void CongEnd(Task* task) {
     kwReleaseTextureList(&CongList);
     if (task->userData.pointer) MemFree(task->userData.pointer, CongSource, 420);
     task->userData.pointer = nullptr;
-    if (CongState.task == task) CongState.task = nullptr;
-    EmblemAwardBusy = 0;
-}
+    if (CongState.task == task) {
+        CongWindowClose();
+        CongState.task = nullptr;
+    }
+    EmblemBusyUpdate();
+}
